When a module value is described for a listing, its value text always comes from reading the variant as an integer. For a text parameter the row shows a number that has nothing to do with the stored text, and for a binary parameter it shows what the parameter gives for 0. Listings should show the stored text or the bytes in hex, on one line, shortened when long, recognisable when empty, and without the parameter's unit. Parameters that map values to a text table, and all other value types, should keep today's display.

The weakness is in the last statement of zfillDescription. It casts the variant to an int, asks the parameter for the text of that raw number, and appends the unit. That suits a parameter whose raw value is an integer, which is the convention ZParameterDefinition describes. The same definition class also knows the value types valueString and valueBinary, and a module value can carry a text or a binary block. For those two types, the cast discards the information that the row is supposed to show.

Two example values make this concrete. Take a parameter of type valueString, without a text table, that holds "Front of house". The cast gives 0 because the text has no leading digits, so the row shows the parameter's text for raw 0, which is "0" with a plain number format, followed by the unit. A value of "2nd floor" is worse, because the cast reads the leading digit and the row shows the text for raw 2. A reader has no way to tell that either number is meaningless. With the new behaviour the rows read "Front of house" and "2nd floor".

A binary block is simpler but no better. JUCE's variant gives 0 when a block is read as an int, so every block ends up with the same value text whatever its bytes are. For a block holding the bytes 0x0a, 0xff and 0x10, the row should read "0a ff 10". TextUtilities.h is already included and declares zformatHexBytes, which produces exactly that form from a byte count and a pointer, so I do not need a hex formatter of my own.

The decision needs two facts: what type the parameter declares and what the variant actually holds. I require both to agree before leaving the integer path. If I looked only at the variant, an integer parameter that happens to hold the text "5" would change its display, although today it is correctly formatted as raw 5 with its unit. If I looked only at the definition, a text parameter holding an integer would need a conversion that nobody has defined. Requiring agreement keeps both mixed cases as they are.

A parameter with a text table is the other case to protect. getValueText returns the table entry for a mapped raw value, and such an entry is more useful to a reader than the stored form. So when ZisMapToString is true, I keep the existing lookup even if the declared type is text or binary. That check comes first, and the type checks apply only to parameters without a table.

I considered handling doubles in the same way, since the cast also drops their fraction. I leave them alone because the definition states that raw values are integers and that the shown number is the raw value divided by a power of ten. Whether a double variant is meant as a raw value or as an already scaled one is not something this function can decide. Printing it directly could bypass the parameter's precision and display format, so doubles stay on the integer path, as do booleans and integers.

Once the stored text itself is shown, its shape matters, because a listing row has limited room and a user may have typed several lines. I turn a CR LF pair into a single line feed first and then replace the remaining carriage returns, line feeds and tabs with blanks, so "Hall\r\nEast" becomes "Hall East" with one blank. The text is then limited to 48 characters, with "..." after the cut. A text of exactly 48 characters is shown whole, and one of 60 characters becomes its first 48 followed by the three dots.

For blocks the limit is 16 bytes, which gives 47 characters of hex and so is close to the text limit. A longer block shows its first 16 bytes, then "..." and the full size, so a block of 20 bytes ends in "... (20 bytes)". The size helps because two long blocks can share the same beginning. Formatting only the bytes that are shown also means that a very large block is never expanded to hex in full just to be cut afterwards.

An empty text or an empty block would leave the value text blank, which looks like a row that was never filled. I show "(empty)" for both. A user could type that very word, but the listing is only a display, and the variant itself is untouched, so the ambiguity has no consequence for stored data. The unit is left out for text and bytes, because a unit belongs to a number and would read as part of the stored text.

The code goes into file-local functions, since nothing outside this file has to call them and the class declaration can stay as it is. The two limits and the two fixed words sit as named constants near the top. The functions stand directly above zfillDescription, which is their only user. In zfillDescription itself, the value text becomes one call, and the comment about reading an int moves to the place where that still happens.

ZModulePreset calls zfillDescription and also sorts with ZcompareModuleValues. The order does not depend on this change, because the comparison uses the group, the module name, the display channel, the display aux and the parameter number, not the value text. Saved presets are not affected either, since only the cached valueText receives the new strings. What a caller does notice is a different ZgetValueText for text and binary parameters without a text table.

A test should pin down the short text, the 48-character boundary on both sides, a line break, the three-byte block, a block of 16 bytes against one of 17, and both empty cases. It should also check that a unit defined on a text parameter does not appear. The unchanged side deserves equal care: an integer parameter holding "5", a text parameter holding an integer, and a mapped text parameter should all give the same result as getValueText plus the unit.

@@ -2,7 +2,9 @@
  * A module value stores a variant, its kind code and the four-byte parameter address, and reads
  * and writes itself as a DSP_V element. Presets key it by the packed form of the address; the load
  * and copy paths set that packed form to -1 after replacing the address bytes. For listings,
- * zfillDescription caches display fields once and ZcompareModuleValues orders values by them.
+ * zfillDescription caches display fields once and ZcompareModuleValues orders values by them. The
+ * value text of a text or binary parameter without a text table is the stored value itself, kept
+ * short enough for a row; any other value text is what the parameter makes of the raw integer.
  */
 #include "dsp/values/ZKorvelModuleValue.h"
 
@@ -11,6 +13,17 @@
 #include "foundation/files/XmlFileHeader.h"
 #include "foundation/text/TextUtilities.h"
 #include "model/ModelXmlWriting.h"
+
+namespace
+{
+// The most a listing row shows of a text value, in characters, and of a binary value, in bytes.
+constexpr int zmaxDisplayCharacters = 48;
+constexpr size_t zmaxDisplayBytes = 16;
+// Follows a value that was cut.
+constexpr const char* zcutMark = "...";
+// Stands for an empty text or block, so that its row does not look unfilled.
+constexpr const char* zemptyValueText = "(empty)";
+} // namespace
 
 ZKorvelModuleValue::ZKorvelModuleValue() = default;
 
@@ -119,6 +132,52 @@
                                     parameter);
 }
 
+namespace
+{
+// The text on one line, cut after zmaxDisplayCharacters.
+juce::String zdescribeText(const juce::String& text)
+{
+    if (text.isEmpty())
+        return zemptyValueText;
+
+    // A CR LF pair is one line break and gives one blank.
+    const auto line = text.replace("\r\n", "\n").replaceCharacters("\r\n\t", "   ");
+    if (line.length() <= zmaxDisplayCharacters)
+        return line;
+    return line.substring(0, zmaxDisplayCharacters) + zcutMark;
+}
+
+// The bytes in hex; a block longer than zmaxDisplayBytes shows its start and its full size.
+juce::String zdescribeBytes(const juce::MemoryBlock& block)
+{
+    const auto size = block.getSize();
+    if (size == 0)
+        return zemptyValueText;
+
+    const auto shown = juce::jmin(size, zmaxDisplayBytes);
+    const auto hex = zformatHexBytes(static_cast<int>(shown), static_cast<const std::uint8_t*>(block.getData()));
+    if (shown == size)
+        return hex;
+    return hex + " " + zcutMark + " (" + juce::String(static_cast<juce::int64>(size)) + " bytes)";
+}
+
+// The value text of a listing row. Text and bytes are shown as they are stored, without the unit,
+// when the parameter declares that type and has no text table.
+juce::String zdescribeValue(const juce::var& value, const ZParameterDefinition& parameter)
+{
+    if (!parameter.ZisMapToString())
+    {
+        const int type = parameter.ZgetValueType();
+        if (type == ZParameterDefinition::valueString && value.isString())
+            return zdescribeText(value.toString());
+        if (type == ZParameterDefinition::valueBinary && value.isBinaryData())
+            return zdescribeBytes(*value.getBinaryData());
+    }
+    // Any other variant is read as an int to look up its text, and the unit is appended.
+    return parameter.getValueText(static_cast<int>(value)) + parameter.ZgetUnit();
+}
+} // namespace
+
 void ZKorvelModuleValue::zfillDescription(const juce::String* group, const juce::String* module, bool useAux,
                                           const ZParameterDefinition& parameter)
 {
@@ -129,9 +188,9 @@
     // -1 marks a module without aux, which sorts before every real aux in ZcompareModuleValues.
     displayAux = useAux ? static_cast<int>(address.aux) : -1;
     parameterName = &parameter.ZgetName();
-    // The variant is read as an int to look up its text, and the unit is appended. The group and
-    // module strings are kept only as pointers, so they must outlive this value.
-    valueText = parameter.getValueText(static_cast<int>(value)) + parameter.ZgetUnit();
+    // The value text is a copy. The group and module strings are kept only as pointers, so they
+    // must outlive this value.
+    valueText = zdescribeValue(value, parameter);
 }
 
 int ZcompareModuleValues(const ZModuleValue* a, const ZModuleValue* b)
